When Keep_Last_Sent_Pair fails to save, it tries to remove the bank files from the last-sent folder, but it ignores a removal that fails. A folder that refuses the save may well refuse the removal too. The older pair then stays, and later comparisons treat it as the banks last sent. A bank file that cannot be removed should lose its contents instead, and a last-sent folder whose bank files are empty or absent should compare as never sent. If a file's contents cannot be cleared either, the returned message should name that file and warn about it.

The failure branch of Keep_Last_Sent_Pair exists because, as its comment says, half a pair would be compared as if sent. It loops over the two targets and calls QFile::remove on each one that is a regular file and not a link. The result of QFile::remove is dropped. The function then returns the error from Save_Bank_Files, and that error says nothing about whether the old files are gone.

This matters because the two failures tend to share a cause. Save_Bank_Files replaces each file atomically, so it probably needs to create a new file in the folder. On a POSIX system, creating an entry and removing one both need write permission on the folder. If bin/sent has lost that permission, the save fails, both removals fail after it, and the complete older pair survives. The clean-up is therefore least reliable in a situation where it is clearly needed.

Take a bin/sent with mode 0500 that holds an older pair A, with both files still writable by their owner, and a call that should keep pair B. Today the save returns its error, both QFile::remove calls return false unnoticed, and A stays on disk. A later Compare_With_Last_Sent for B finds both has_bank1 and has_bank2 true, reads A and compares it with B. If both pairs decode, Kind is Compared and Changes lists the differences from A, although B is what went to the updater.

Reporting the failed removal would be the smallest remedy, but it leaves the wrong comparison in place for anyone who dismisses the message. Truncating a file needs write permission on the file and not on its folder, so it works in exactly the case above. I therefore try QFile::remove first and fall back to QFile::resize with a size of 0. Removal stays the first choice, so wherever it succeeds today the folder ends up as it does now.

I also considered changing the permissions of the folder and trying the removal again. That would override a setting somebody may have made on purpose, and it does nothing for a file that another process holds open. A separate marker file saying that the pair is stale does not help either, because it would have to be created in the folder that just refused a new file. Emptying the existing file needs nothing new on disk.

An emptied file only helps if the comparisons understand it. With the present QFileInfo::exists tests, two files of zero bytes count as a kept pair and go on to Read_Bank_Pair, and the user would probably be told that a bank is damaged. After a successful removal the same situation gives Never_Sent. The two ways of clearing should give the same answer, so the test becomes whether a file holds anything: a regular file of size 0 counts as absent. In the example above, both files shrink to 0 bytes, the save error is returned unchanged, and the next comparison gives Never_Sent.

That test stands in both Compare_With_Last_Sent and Compare_Banks_With_Last_Sent, and the two must agree. Otherwise Compare_Banks_With_Last_Sent could ask for the current banks in bin and fail on them when the answer is simply that nothing was sent. The boot dialog takes its Last_Update from that function, while the diff command calls Compare_With_Last_Sent directly, so a disagreement would show up as two different answers. One helper, Has_Sent_Bank, now decides for both, and Sent_Files builds the two paths for it and for the save.

The mixed cases need some care. If one file is removed and the other only emptied, neither holds a bank and the result is Never_Sent. If one is cleared and the other still has its contents, Has_Sent_Bank returns true and the pair goes to Read_Bank_Pair as before, which should end in Failed because one bank is missing or empty. Anything at a bank's path that exists but is not a regular file, such as a directory, still counts as present. A lone empty file with no partner now gives Never_Sent too, where it used to be sent on to the read. I accept that, because there is no bank there to compare with.

When neither call works, for instance because the files themselves are read-only as well, the old contents really do remain. Then the returned text is the save error, a line break, and the paths that could not be cleared, followed by a warning that a later comparison may take older banks for the ones sent. The update run already takes this function's return value as its error text, so the warning needs no new channel. A file that refuses both calls but is already empty is not named, since Clear_Bank checks Holds_Bank last.

The clean-up keeps its present filter: a target that is a link or not a regular file is left alone, and Clear_Bank returns true for it because it has nothing to do there. The message is built with a single two-argument arg call, so a percent sign followed by a digit in the save error or in a path is not mistaken for a placeholder.

A test should keep one pair, take write permission from bin/sent, try to keep another pair, and expect a non-empty error, two files of size 0 and Never_Sent from both comparisons. A second one should make the files read-only too and expect both paths in the message. Both have to restore the permissions afterwards and be skipped for a user whom permissions do not bind. A portable test can simply write two empty files and expect Never_Sent, then fill one of them and expect Failed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the bank pair handed to the updater and compares later pairs with it.
  * Keep_Last_Sent_Pair tests the folder and both file names before it writes, and clears the files
- * away when the save fails. The comparisons read that copy back and report through Kind, so a
+ * away when the save fails. A file that cannot be removed is emptied instead, and an empty file
+ * counts as absent when the comparisons decide whether a pair was sent.
+ * The comparisons read that copy back and report through Kind, so a
  * caller must look at Kind before using Changes. Compare_Banks_With_Last_Sent only loads the
  * current pair from bin and leaves the rest to Compare_With_Last_Sent.
  */
@@ -12,12 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The paths of the two kept files, the first bank first.
+std::array<QString, 2> Sent_Files(const QString& project_dir)
+{
+    const QString dir = Last_Sent_Dir(project_dir);
+    return {{dir + u'/' + QLatin1String(Bank1_File_Name),
+             dir + u'/' + QLatin1String(Bank2_File_Name)}};
+}
+
+// An empty file is what Clear_Bank leaves when it cannot remove one: no bank is there.
+bool Holds_Bank(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.isFile() && info.size() == 0);
+}
+
+bool Has_Sent_Bank(const QString& project_dir)
+{
+    const auto files = Sent_Files(project_dir);
+    return Holds_Bank(files[0]) || Holds_Bank(files[1]);
+}
+
+// Removes a kept bank, or empties it where the folder does not let it be removed. Links and
+// whatever else is not a file are left alone. False when the old contents are still there.
+bool Clear_Bank(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    return QFile::remove(path) || QFile::resize(path, 0) || !Holds_Bank(path);
 }
 
 } // namespace
@@ -39,8 +75,7 @@
         return QStringLiteral("%1: is a symbolic link; the banks sent are not kept there").arg(Shown(dir));
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("%1: is not a folder; the banks sent are not kept there").arg(Shown(dir));
-    const QString targets[] = {dir + u'/' + QLatin1String(Bank1_File_Name),
-                               dir + u'/' + QLatin1String(Bank2_File_Name)};
+    const auto targets = Sent_Files(project_dir);
     for (const QString& target : targets) {
         if (QFileInfo(target).isSymLink())
             return QStringLiteral("%1: is a symbolic link; the banks sent are not kept there")
@@ -51,11 +86,17 @@
     banks.Bank2 = pair.Bank2;
     const QString error = Save_Bank_Files(dir, banks);
     if (!error.isEmpty()) {
-        // Half a pair (one bank new, the other old) would be compared as if sent.
+        // Half a pair (one bank new, the other old) would be compared as if sent, and so
+        // would a whole older pair.
+        QStringList left;
         for (const QString& target : targets) {
-            if (QFileInfo(target).isFile() && !QFileInfo(target).isSymLink())
-                QFile::remove(target);
+            if (!Clear_Bank(target))
+                left.append(Shown(target));
         }
+        if (!left.isEmpty())
+            return QStringLiteral("%1\n%2: could not be cleared; a later comparison may take "
+                                  "older banks for the ones sent")
+                .arg(error, left.join(QStringLiteral(", ")));
     }
     return error;
 }
@@ -64,11 +105,10 @@
 {
     TLast_Sent_Comparison comparison;
     const QString dir = Last_Sent_Dir(project_dir);
-    const bool has_bank1 = QFileInfo::exists(dir + u'/' + QLatin1String(Bank1_File_Name));
-    const bool has_bank2 = QFileInfo::exists(dir + u'/' + QLatin1String(Bank2_File_Name));
-    // Only when both files are absent does Kind stay Never_Sent. With just one of them there, the
-    // pair still goes to Read_Bank_Pair, and its error text becomes the result's.
-    if (!has_bank1 && !has_bank2)
+    // Only when both files are absent or empty does Kind stay Never_Sent. With a bank in just one
+    // of them, the pair still goes to Read_Bank_Pair, and an error text from there or from the
+    // comparison becomes the result's.
+    if (!Has_Sent_Bank(project_dir))
         return comparison;
     TBank_Pair sent;
     comparison.Error = Read_Bank_Pair(dir, sent);
@@ -86,9 +126,7 @@
 TLast_Sent_Comparison Compare_Banks_With_Last_Sent(const QString& project_dir)
 {
     // Never sent is told first: it needs no bank of the configuration.
-    const QString dir = Last_Sent_Dir(project_dir);
-    if (!QFileInfo::exists(dir + u'/' + QLatin1String(Bank1_File_Name))
-        && !QFileInfo::exists(dir + u'/' + QLatin1String(Bank2_File_Name)))
+    if (!Has_Sent_Bank(project_dir))
         return {};
     TBank_Pair current;
     if (QString error = Read_Bank_Pair(project_dir + QStringLiteral("/bin"), current); !error.isEmpty()) {
